When the log window's list is scrolled down to older entries, every new log entry pushes the visible rows down by one, so the row being read drifts away while downloads keep writing to the log. A scrolled list should keep showing the same rows in the same place, both vertically and horizontally, when an entry arrives. A list at its top should still show the newest entry.

EntryAdded inserts the new row at index 0 of list_ and does nothing about the scroll position. QTreeWidget keeps the value of its vertical scroll bar across an insertion, and with item scrolling that value is the index of the first visible row. Every older row's index grows by one, so the same value now points at a different row. ProgramLog notifies once per added entry, so a busy run moves the list again and again under someone who is reading it.

Suppose the scroll bar value is 20 and the row at the top edge is entry X. After one insertion under the present code the value is still 20, but X has index 21, so the row above X takes the top edge. After five insertions X sits five rows lower. With the new code the value becomes 21 after the first insertion and 25 after the fifth, and X stays at the top edge. If the value is 0, the row goes in exactly as it does now and the list shows the newest entry first, which is what someone watching the log wants.

Adding one to the scroll bar value looks simpler, but it has two weaknesses. The view lays itself out lazily after an insertion, so the bar's maximum may not count the new row yet, and a list scrolled to its very end would have the new value clamped. One is also the wrong step if the style scrolls by pixels. I therefore remember the item at the top edge and call scrollToItem with PositionAtTop after the insertion, because that call completes the pending layout before it positions the item. This logic fits a file-local helper, InsertAtTop, so EntryAdded stays a single call and the class needs no new member.

Two details need care. With pixel scrolling the first visible row can be partly above the edge, so I record the top of its visualItemRect beforehand and subtract it from the scroll bar value afterwards. If that top is -7, the value grows by 7 and the row is cut exactly as before; with item scrolling the top is 0 and nothing changes. Also, scrollToItem brings the item's first column into view, which would throw away a horizontal scroll made to read the details column, so I restore the horizontal value. The selection needs no handling, since inserting a row does not change which item is current.

A test can fill a ProgramLog with enough entries to scroll, show the window, set the vertical bar to a middle value and note EntryList()->itemAt(0, 0). After AddLogEntry the same item should be returned. The same check belongs at the bar's maximum, where a clamped value would show up, and with a non-zero horizontal value, which must survive. A last case leaves the list at its top and expects the new entry to be the first visible row.

@@ -47,6 +47,28 @@
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
   return text;
+}
+
+// Inserts row as the first one. A list scrolled down keeps the rows it shows where they are;
+// a list at its top shows the new row.
+void InsertAtTop(QTreeWidget& list, QTreeWidgetItem* row) {
+  QScrollBar* vertical = list.verticalScrollBar();
+  QTreeWidgetItem* first_shown = vertical->value() > vertical->minimum() ? list.itemAt(0, 0) : nullptr;
+  if (first_shown == nullptr) {
+    list.insertTopLevelItem(0, row);
+    return;
+  }
+  // Where the style scrolls by pixels, the first row shown may be partly above the edge.
+  const int first_shown_top = list.visualItemRect(first_shown).top();
+  QScrollBar* horizontal = list.horizontalScrollBar();
+  const int horizontal_value = horizontal->value();
+
+  list.insertTopLevelItem(0, row);
+  // scrollToItem lays the list out first, so the scroll bar's range counts the new row.
+  list.scrollToItem(first_shown, QAbstractItemView::PositionAtTop);
+  vertical->setValue(vertical->value() - first_shown_top);
+  // It also brings the item's first column into view: back to the columns that were shown.
+  horizontal->setValue(horizontal_value);
 }
 
 }  // namespace
@@ -155,7 +177,7 @@
   return row;
 }
 
-void LogWindow::EntryAdded() { list_->insertTopLevelItem(0, NewRow(log_.At(0))); }
+void LogWindow::EntryAdded() { InsertAtTop(*list_, NewRow(log_.At(0))); }
 
 void LogWindow::ShowDetails(QTreeWidgetItem* item) {
   QString details = item ? item->data(kDetailsColumn, kDetailsRole).toString() : QString();
